The plain shift-and-or reader relies on undefined behaviour when asked for a full 32-bit value, so the reference for odd-offset u32 reads can return wrong data. Make 32-bit reads well defined, and have the same-bits check confirm that the reader returns the 13-bit and 32-bit values written.

PlainBitReader::Get builds its mask as (uint32_t(1) << count) - 1. That works for any count below 32, but shifting a 32-bit type by 32 is undefined in C++. The reference exists to read u32 values as well as 13-bit fields, so a count of 32 is an ordinary request. What comes back then depends on how the compiler handles the shift, and a reference for a benchmark cannot rest on that.

Take the value for i = 1 in the mixed writes, 2654435761u, which is 0x9E3779B1. After __builtin_bswap32 it is written as 0xB179379E. With the present mask, a processor that uses only the low five bits of the shift count computes 1 << 0, so the mask is 0 and Get(32) returns 0. Another compilation may happen to give the right answer. With the mask built from uint64_t(1), the shift by 32 is defined, the mask is 0xFFFFFFFF, and Get(32) returns 0xB179379E, which swaps back to 0x9E3779B1. For Get(13) the mask is 0x1FFF either way, so 13-bit fields read as before.

I could return early when count is 32, but that puts an extra branch into a loop that is meant to be timed as plain shift and or. m_Acc is already a uint64_t, so doing the mask in the same width is simpler. The conversion to uint32_t moves outside the masking and loses nothing, because at most 32 bits survive the mask.

The comparison after writer.Flush() looks only at written bytes, so it says nothing about the reader. I read the same plain buffer back there: first the leading bit, then a 13-bit field and a u32 value per round. A round is 45 bits, which is 5 more than a multiple of 8, so both widths meet all eight bit offsets within the 1000 rounds. The value for i = 0 is 0 and would pass even with an empty mask, but i = 1 already exposes it. Separate messages for the two widths show which one fails.

@@ -121,7 +121,9 @@
             m_AccBits += 8;
         }
         m_AccBits -= count;
-        return uint32_t(m_Acc >> m_AccBits) & ((uint32_t(1) << count) - 1);
+        // Counts go up to 32, and shifting a 32-bit 1 by 32 is undefined, so the mask is built in
+        // 64 bits: Get(32) keeps 0xFFFFFFFF, Get(13) keeps 0x1FFF.
+        return uint32_t((m_Acc >> m_AccBits) & ((uint64_t(1) << count) - 1));
     }
 
 private:
@@ -346,6 +348,17 @@
         stream.Write(uint32_t(i * 2654435761u));
     }
     writer.Flush();
+    // The plain reader must return what was written, for both widths at every bit offset, or its
+    // loops are no reference either.
+    PlainBitReader reader(plain.data());
+    Check(reader.Get(1) == 1, "the shift-and-or reader returns a wrong leading bit");
+    for (int i = 0; i < 1000; ++i)
+    {
+        Check(FieldFromSequence(reader.Get(13)) == fields[size_t(i)],
+              "the shift-and-or reader returns a wrong 13-bit field");
+        Check(__builtin_bswap32(reader.Get(32)) == uint32_t(i * 2654435761u),
+              "the shift-and-or reader returns a wrong u32 value");
+    }
     // The 45001 bits end one bit into the last byte, so the comparison also needs the stream's
     // unused bits there to be zero, as Flush leaves them.
     Check(std::memcmp(plain.data(), stream.GetData(), size_t(stream.GetBytesUsed())) == 0,
